The loot content check looks at the effects of dummies and totems apart from the units themselves. A missing break effect is reported without the unit that needs it, and the magma and guardian totems' own destroy effects are not asked for. A dummy whose unit row carries the wrong number passes, although the number decides which effect it breaks in. Each unit should be checked against its own effects, with the unit named in the problem, even when a table is missing. Each dummy's row number should be checked too. Problems about pickups, item effects, sounds and pools stay as they are.

The check handles the player-side units in two unrelated places. One loop goes through a flat list of effect names, in which the item effects are followed by those of the light totem, the moai statue and the dummies. Much later, seven calls to CheckUnitClass find each unit's row by name and test its class and weapon. Nothing connects an effect in the first list to a unit in the second.

The first consequence is a gap in the list. It asks for Ruvan::LightTotem::kDestroyEffect but not for the constants of the same name that MagmaTotem and GuardianTotem declare. All three are "XUnitDestroy" today, so the asset is covered by coincidence. If the magma totem's constant changed to a name without a template, the present lines would report nothing.

The second consequence is a weak message. When an effect is missing, the problem gives only the effect's name. For "WoodUnitBroken" a reader can guess the unit, but for "ExplosionIce" or "XUnitDestroy" somebody has to search the code to learn which unit leaves play in it.

The third gap concerns the dummies and matters most in play. The three of them share one class, and that class picks the break effect by unit number: Dummy::BreakEffectOf returns null for a type it does not know. CheckUnitClass finds the row by Name and uses RUnitType only as text in a message. A row with the right name and the wrong number therefore passes.

Take a "WoodDummy" row whose RUnitType is 10004, with a good template and a valid weapon. The present lines report no problem, although 10004 is Dummy::kStone and the wooden dummy would probably break like stone. With the new lines the check reports: loot: the unit "WoodDummy" is number 10004, not 10003. With RUnitType 10003 neither version reports anything for this row.

I want one description per unit that both parts of the check read. UnitNeeds holds the name, the class, whether a weapon is needed, the number and up to two effects, and kUnits lists the seven units. Adding a unit then means filling in one entry, and its effects are in front of whoever writes that entry. I prefer this to adding two names to the flat list, because that would cover the totems but leave the messages and the dummies' numbers as they are.

CheckUnitClass is a template on the component class, and a template argument cannot be stored in an array entry. I replace it with a small function template, HasClass, and store a pointer to the right instantiation in each entry. The checking function itself then becomes an ordinary function, CheckUnit. The class test is the same GetComponent call on the template's root, so a missing template and a root without the class still share one message with its present text.

The other tempting design is to look up a unit's effects inside the row check, since the unit is at hand there. I reject it because that code runs only after the pool, unit and item tables have loaded. The comment above the check promises that effect problems appear even when a table is missing. The effect names come from constants in the code, so I loop over kUnits for the effects before the tables are fetched, and loop over it again for the rows afterwards.

Item effects and unit effects need the same test: a template exists and its root carries a ParticleSystem. I move that test into CheckEffect, which takes an ending for the message. The auras, the sparkle and the smoke pass an empty ending, so their problems keep their exact text. A unit's effect passes an ending that names the unit, and the familiar beginning of the message remains for anyone who searches for it.

The visible result changes when a shared effect is missing. Without a "XUnitDestroy" template, the present lines give one problem: loot: no particle effect "XUnitDestroy". The new lines give three, which end in: for the unit "LightTotem", for the unit "MagmaTotem" and for the unit "GuardianTotem". I accept the repetition, because each line states a separate need and the three constants are free to differ later.

The order of the problems also shifts a little. Unit effects still come after the item effects and before the sounds, but among themselves they follow kUnits, so the dummies now precede the light totem and the statue. The row checks keep their sequence of straw, wood, stone, light, magma, guardian and moai.

The number needs a way to say that none is expected. The headers name constants for the three dummies but none for the totems or the statue, so those entries hold 0 and skip the comparison. Inventing numbers for them would make the check assert something the code does not rely on. I compare with the constant rather than ask whether BreakEffectOf returns null, because the null test would accept a wooden dummy numbered as stone.

The number test stands after the class test and before the early return for units without a weapon. One bad row can therefore produce a class problem, a number problem and a weapon problem together, and a future unit without a weapon can still have its number checked. The statue remains the only entry that needs no weapon, and its two effects fill both places of the effects array. Entries with a single effect leave the second pointer null, which the loop skips.

A test should pin down four cases: a wrongly numbered dummy is reported with both numbers, a missing totem effect names each totem, a unit effect is still reported when a table is absent, and a missing aura keeps its present text. I expect the real content to pass, since the numbers come from Dummy's own constants, but the unit table's three dummy rows still have to be checked against them.

@@ -1,14 +1,17 @@
 // What the loot and the player-side units ask for: the three pickup templates (an RDropItem of
 // their kind with its body and box collider), the ground items' auras and sparkle, the effects and
 // sounds of collecting, picking up and selling, the monster-drop pools, the dummies and totems as
-// their classes with the weapons they fire or burst with, and their effects and sounds.
+// their classes with the weapons they fire or burst with, the numbers the dummies go by, the effects
+// each of these units leaves play in, and the dummies' sounds.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
 
 #include "engine/content/AssetName.h"
 #include "engine/content/ObjectTemplate.h"
+#include "engine/core/SceneObject.h"
 #include "engine/render/ParticleSystem.h"
 #include "framework/data/RDataTables.h"
 #include "items/drops/DropGroundItem.h"
@@ -39,24 +42,63 @@
     if (!drop->rig || !drop->col) context.Problem(where + " does not set rig and col");
 }
 
-// Unit is the component class the template's root must carry; className only puts that class into
-// the message. The row's Name serves twice, to find the row and as the name of the template, so
-// the two must stay equal.
+// The particle system must be on the template's root; one that sits only on a child is reported
+// like a missing effect. neededBy ends the message; it is empty for the effects of items.
+void CheckEffect(tools::CheckContext& context, const char* effect, const std::string& neededBy) {
+    const auto particle = context.Find<engine::ObjectTemplate>(effect, engine::AssetType::Prefabs);
+    if (particle == nullptr || particle->Root().GetComponent<engine::ParticleSystem>() == nullptr)
+        context.Problem(std::string("loot: no particle effect \"") + effect + "\"" + neededBy);
+}
+
 template <typename Unit>
-void CheckUnitClass(tools::CheckContext& context, const Ruvan::RUnitData& units,
-                    const Ruvan::RItemData& items, std::string_view name, const char* className,
-                    bool needsWeapon) {
+bool HasClass(const engine::SceneObject& root) {
+    return root.GetComponent<Unit>() != nullptr;
+}
+
+// What the code asks of one player-side unit.
+struct UnitNeeds {
+    // Finds the row and is the name of the template too, so the two must stay equal.
+    std::string_view name;
+    const char* className;  // only for the message
+    bool (*hasClass)(const engine::SceneObject& root);
+    bool needsWeapon;
+    std::int32_t number;     // the RUnitType the code knows it by; 0 when the code names none
+    const char* effects[2];  // what it leaves play in; null where there is no second one
+};
+
+using Ruvan::Dummy;
+
+// The dummies share one class, which tells them apart by number. The statue alone needs no weapon.
+constexpr UnitNeeds kUnits[] = {
+    {"StrawDummy", "Dummy", HasClass<Dummy>, true, Dummy::kStraw, {Dummy::kStrawBreakEffect}},
+    {"WoodDummy", "Dummy", HasClass<Dummy>, true, Dummy::kWood, {Dummy::kWoodBreakEffect}},
+    {"StoneDummy", "Dummy", HasClass<Dummy>, true, Dummy::kStone, {Dummy::kStoneBreakEffect}},
+    {"LightTotem", "LightTotem", HasClass<Ruvan::LightTotem>, true, 0, {Ruvan::LightTotem::kDestroyEffect}},
+    {"MagmaTotem", "MagmaTotem", HasClass<Ruvan::MagmaTotem>, true, 0, {Ruvan::MagmaTotem::kDestroyEffect}},
+    {"GuardianTotem", "GuardianTotem", HasClass<Ruvan::GuardianTotem>, true, 0,
+     {Ruvan::GuardianTotem::kDestroyEffect}},
+    {"MoaiStatue", "MoaiStatue", HasClass<Ruvan::MoaiStatue>, false, 0,
+     {Ruvan::MoaiStatue::kBrokenEffect, Ruvan::MoaiStatue::kBurstEffect}},
+};
+
+// The part of a unit's needs that the tables answer: its row, class, number and weapon.
+void CheckUnit(tools::CheckContext& context, const Ruvan::RUnitData& units, const Ruvan::RItemData& items,
+               const UnitNeeds& needs) {
     for (const auto& row : units.dataArray) {
         // Only the first row with this name is checked, since the body returns at its end; a later
         // row with the same name is not looked at.
-        if (row.Name != name) continue;
+        if (row.Name != needs.name) continue;
         const auto unit = context.Find<engine::ObjectTemplate>(row.Name, engine::AssetType::Prefabs);
         // A missing template and a root without the class give the same message. The weapon is
         // still checked afterwards, because it depends on the tables alone.
-        if (unit == nullptr || unit->Root().GetComponent<Unit>() == nullptr)
+        if (unit == nullptr || !needs.hasClass(unit->Root()))
             context.Problem("loot: the unit " + std::to_string(row.RUnitType) + " \"" + row.Name +
-                            "\" is not a " + className);
-        if (!needsWeapon) return;
+                            "\" is not a " + needs.className);
+        // A dummy under another number would break in another effect or in none.
+        if (needs.number != 0 && row.RUnitType != needs.number)
+            context.Problem("loot: the unit \"" + row.Name + "\" is number " +
+                            std::to_string(row.RUnitType) + ", not " + std::to_string(needs.number));
+        if (!needs.needsWeapon) return;
         // Only the first weapon counts, and an empty list becomes 0. With {0} or an empty list the
         // unit is reported, even if the item table had a row 0; with a list that starts with 500,
         // the table must hold an item 500.
@@ -69,7 +111,7 @@
         return;
     }
     // Reached only when no row matched, because a match returns from inside the loop.
-    context.Problem(std::string("loot: no unit row \"") + std::string(name) + "\"");
+    context.Problem(std::string("loot: no unit row \"") + std::string(needs.name) + "\"");
 }
 
 }  // namespace
@@ -86,15 +128,13 @@
     for (const char* effect :
          {DropItemManager::kAuraCommon, DropItemManager::kAuraRare, DropItemManager::kAuraEpic,
           DropItemManager::kAuraLegendary, Ruvan::ItemObject::kSparkleEffect,
-          Ruvan::DropGroundItem::kSmokeEffect, Ruvan::LightTotem::kDestroyEffect,
-          Ruvan::MoaiStatue::kBrokenEffect, Ruvan::MoaiStatue::kBurstEffect, Ruvan::Dummy::kStrawBreakEffect,
-          Ruvan::Dummy::kWoodBreakEffect, Ruvan::Dummy::kStoneBreakEffect}) {
-        // The particle system must be on the template's root; one that sits only on a child is
-        // reported like a missing effect.
-        const auto particle = context.Find<engine::ObjectTemplate>(effect, engine::AssetType::Prefabs);
-        if (particle == nullptr || particle->Root().GetComponent<engine::ParticleSystem>() == nullptr)
-            context.Problem(std::string("loot: no particle effect \"") + effect + "\"");
-    }
+          Ruvan::DropGroundItem::kSmokeEffect})
+        CheckEffect(context, effect, "");
+    // An effect that several units share is reported once for each of them.
+    for (const auto& unit : kUnits)
+        for (const char* effect : unit.effects)
+            if (effect != nullptr)
+                CheckEffect(context, effect, " for the unit \"" + std::string(unit.name) + "\"");
     for (const char* sound :
          {Ruvan::RDropItem::kCoinSound, Ruvan::RDropItem::kHeartSound, Ruvan::RDropItem::kCrystalSound,
           DropItemManager::kPickupSound, Ruvan::Dummy::kWarningSound, Ruvan::Dummy::kBlastSound})
@@ -118,15 +158,7 @@
             found = found || row.RItemPoolType == pool;
         if (!found) context.Problem("loot: no monster-drop pool " + std::to_string(pool));
     }
-    // The three dummies share one class and differ only by row name, so each needs its own call. A
-    // new unit gets a line here with its class, its row name and whether it must have a weapon.
-    CheckUnitClass<Ruvan::Dummy>(context, *units, *items, "StrawDummy", "Dummy", true);
-    CheckUnitClass<Ruvan::Dummy>(context, *units, *items, "WoodDummy", "Dummy", true);
-    CheckUnitClass<Ruvan::Dummy>(context, *units, *items, "StoneDummy", "Dummy", true);
-    CheckUnitClass<Ruvan::LightTotem>(context, *units, *items, "LightTotem", "LightTotem", true);
-    CheckUnitClass<Ruvan::MagmaTotem>(context, *units, *items, "MagmaTotem", "MagmaTotem", true);
-    CheckUnitClass<Ruvan::GuardianTotem>(context, *units, *items, "GuardianTotem", "GuardianTotem", true);
-    // The only unit checked without a weapon: false makes the function return right after the
-    // class test.
-    CheckUnitClass<Ruvan::MoaiStatue>(context, *units, *items, "MoaiStatue", "MoaiStatue", false);
+    // A new unit gets an entry in kUnits, which the effects above are read from as well.
+    for (const auto& unit : kUnits)
+        CheckUnit(context, *units, *items, unit);
 }
